Importing a multi-dimensional array, float or double, works only when the dimensions Field holds int32 elements. A producer that keeps array shapes as 64-bit integers has its Structure refused for that Field's element kind alone, even when the shape is small and matches the values. Please accept int64 dimensions as well, with the same result as the equal int32 ones. The existing rules on the number of dimensions, on positive values and on agreement with the number of values should apply to them too. A dimension too large for an int must be refused and never cut down to a smaller one.

In set_mda the dimensions come from s[1].span<int32_t>(), and Field gives its elements only by their exact type, without widening. An int64 Field in that position therefore throws before its values are looked at. The refusal comes from the kind alone, since a shape such as 2 by 3 means the same in either width. Code that describes array shapes often uses 64-bit integers, so this is a likely stumbling block for whoever builds the Structure.

I want one set of checks for both kinds, so I read the dimensions into int64_t and leave the rest of set_mda to work on that. int64_t holds any int32 value unchanged, so the int32 path gives the checks the same numbers as before. read_dimensions looks at get_type_id() and takes the int64 span when the kind is int64. For any other kind it still asks for span<int32_t>(), so a float or text Field in this position throws from the same call as today.

The tempting shortcut is to narrow int64 elements to int32 while reading them and change nothing else. That is wrong for large values. Take the dimensions 4294967298 and 3 with six values: cutting the first to 32 bits gives 2, and 2 times 3 matches the six values, so a false shape would be stored. With the wide values the product is 12884901894, which differs from 6, and the import ends in the existing mismatch error. The conversion to int therefore has to come after the tests, just before the setters.

At that point the conversion is safe. The number of values is limited by eq_limits::mda_elements, which is 524288, and the product of the dimensions has to agree with that number. All dimensions are positive by then, so none of them can be larger than the product, and an int holds each one. I put this argument in a comment beside the conversion, because the cast looks careless without it.

For storage I prefer a small struct with room for six values to a std::vector. Six is the largest number of dimensions that set_mda accepts, so an allocation would gain nothing. The struct also keeps the count that the Field reports, which may be above six. In that case only the first six are copied, and the count is tested before any of them is used. A Field with seven dimensions thus still gives the "Invalid number of dimensions in MDA" error with 7 in it, and an empty one gives it with 0. The limit gets a name, because the struct, the copy, the test and the int array for the setters all depend on it.

A plain case shows the difference. With int64 dimensions 2 and 3 and six floats, the present code throws at the span<int32_t>() call. Afterwards the count is 2, both values pass the test for being positive, the product is 6, and set_dims receives the ints 2 and 3. With int32 dimensions 2 and 3 the setter receives those same two ints before and after. The double form differs only in its element type and in the fill value, setter and getter that go with it, so it gains the same ability from the shared code.

The order of the errors should not move. The dimensions Field is still read before the values Field, so when both have a wrong kind the dimensions are reported first. The limit on the number of values still comes before the test on the number of dimensions. A zero or negative int64 dimension meets the same d <= 0 test and the same message as an int32 one. No signature has to change, and EqData::set calls set_multi_dimensional as it does now.

Tests should import one shape with int32 and with int64 dimensions, for both float and double, and compare the resulting payloads. They should also pin down the refusal of 4294967298 by 3 with six values, since that is the case an early narrowing would let through. Further int64 cases worth having are a dimension of 0, a dimension of -1, an empty Field, and Fields of six and seven elements. A dimensions Field of float kind should still be refused.

@@ -180,6 +180,34 @@
     return DBL_MAX;
 }
 
+// The largest number of dimensions that a multi-dimensional array can have.
+constexpr std::size_t max_mda_dims = 6;
+
+// Dimensions widened to 64 bits, so that the same tests serve both accepted kinds. The count is
+// that of the Field and may exceed max_mda_dims; sizes then holds the first ones only, and the
+// caller must refuse the count before it reads them.
+struct Dimensions {
+    int64_t sizes[max_mda_dims] = {};
+    std::size_t count = 0;
+};
+
+template <class Integer>
+Dimensions widened(tovel::span<const Integer> elements)
+{
+    Dimensions dims;
+    dims.count = elements.size();
+    std::copy_n(elements.data(), std::min(dims.count, max_mda_dims), dims.sizes);
+    return dims;
+}
+
+// Dimensions may be int32 or int64; any other kind fails in the request for int32.
+Dimensions read_dimensions(const Field& field)
+{
+    if (field.get_type_id() == Field::TypeId::int64)
+        return widened(field.span<int64_t>());
+    return widened(field.span<int32_t>());
+}
+
 // The dimensions are set first, and the values are then copied in one block into the storage that
 // the getter reports. The tests on the Fields come before both, so a throw from them leaves data
 // unchanged.
@@ -188,19 +216,20 @@
 {
     verify_num_fields(s, 3);
     const std::string comment = s[0].as<std::string>(0);
-    const auto dims = s[1].span<int32_t>();
+    const Dimensions dims = read_dimensions(s[1]);
     const auto values = s[2].span<Element>();
     const std::size_t n = values.size();
     if (n > eq_limits::mda_elements)
         throw kavro::Error(tovel::cat("Deserialization: Multi-dimensional array too large (", n, " > ",
                                       eq_limits::mda_elements, ")"));
-    if (dims.size() < 1 || dims.size() > 6)
-        throw kavro::Error(tovel::cat("Deserialization: Invalid number of dimensions in MDA: ", dims.size()));
+    if (dims.count < 1 || dims.count > max_mda_dims)
+        throw kavro::Error(tovel::cat("Deserialization: Invalid number of dimensions in MDA: ", dims.count));
     // Dimensions 2, 3 and 4 give 2, 6 and 24, which must equal the number of values. Each factor
     // is at least 1, so a Structure without values cannot match.
     uint64_t product = 1;
     bool overflow = false;
-    for (int32_t d : dims) {
+    for (std::size_t i = 0; i < dims.count; ++i) {
+        const int64_t d = dims.sizes[i];
         // Refused before the cast below, where -1 would become 2^64 - 1.
         if (d <= 0)
             throw kavro::Error("Deserialization: Invalid dimension in multi-dimensional array");
@@ -213,17 +242,23 @@
         throw kavro::Error(
             tovel::cat("Deserialization: Mismatch between array size (", n, ") and dimensions"));
 
+    // The setters take int. Narrowed only here: the product equals n, which is at most
+    // mda_elements, and no positive factor exceeds the product, so every dimension fits.
+    int sizes[max_mda_dims] = {};
+    for (std::size_t i = 0; i < dims.count; ++i)
+        sizes[i] = int(dims.sizes[i]);
+
     // Both keep these values when the getter gives null, and the copy at the end is then skipped.
     Element* stored = nullptr;
     std::size_t held = 0;
     // The float and double arrays have separate setters and getters; if constexpr keeps the branch
     // with the wrong pointer type from being compiled.
     if constexpr (std::is_same_v<Element, float>) {
-        data.set_dims(dims.data(), int(dims.size()), comment.c_str(), unfilled<float>());
+        data.set_dims(sizes, int(dims.count), comment.c_str(), unfilled<float>());
         if (MDA_FLOAT* mda = data.get_mda())
             stored = mda->data.data, held = mda->data.count;
     } else {
-        data.set_dimsd(dims.data(), int(dims.size()), comment.c_str(), unfilled<double>());
+        data.set_dimsd(sizes, int(dims.count), comment.c_str(), unfilled<double>());
         if (MDA_DOUBLE* mda = data.get_mdad())
             stored = mda->data.data, held = mda->data.count;
     }
